The store's environment tests should also cover saves cut short, which keep a valid start but lose their end. We want to know that such a file gives way to the good copy, and that when both are cut short a fresh store starts with both remains kept aside.

The table of damaged files ends with "not a database", which overwrites the save with 5000 bytes of 'x'. That file is wrong from its first byte, so a header check is enough to reject it. A save that loses its tail is a different kind of damage: the SQLite header is intact and names more pages than the file holds. A phone that loses power or has a bad card can plausibly leave such a file, so I want it in the same table.

Halving the file with fs::resize_file is the simplest way to arrange it. A save of 12288 bytes in 4096-byte pages, for example, becomes 6144 bytes: page one survives and the rest is incomplete. SQLite reports that as corruption, and the store counts corruption as damage rather than as an environment fault, so the expected result is the one the table already uses for damage, with fileKept set to true. Writing garbage into the middle of the file is the alternative, but it could land on an unused page and prove nothing. Cutting at half avoids that and depends on no page number.

The table always leaves the good copy whole, so it cannot express the case where the copy is cut short too. That needs a test of its own. UserDefault promises a fresh store when the copy fails its check, and damaged files are renamed aside, never deleted. I therefore expect STORE_LOAD_FRESH, no entries, and the exact bytes of both halves among the broken files. I compare by content rather than by count or name, because names carry the clock's time and SQLite may leave companion files beside them.

The new test should also pin down that the fresh store is usable. Unlike a start beside a copy that cannot be read, where saving is held back, both damaged files have been moved out of the way here. Applying SESSION_GENERATION, flushing and closing should therefore leave generation 3 in both the file and the copy, since a clean close refreshes the copy. No store code has to change, and the existing cases keep their checks.

@@ -175,6 +175,8 @@
          true},
         {"not a database",
          [](const std::string& path) { writeBytes(path, std::string(5000, 'x')); }, true},
+        {"cut to half its length",
+         [](const std::string& path) { fs::resize_file(path, fs::file_size(path) / 2); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +213,33 @@
         EXPECT_EQ(generationIn(m_path), SESSION_GENERATION);
         EXPECT_EQ(generationIn(m_good), SESSION_GENERATION);
     }
+}
+
+// With both saves cut short there is nothing to play on, but what is left of each is kept.
+TEST_F(StoreEnvironmentTest, AFileAndACopyBothCutShortAreKeptBesideAFreshStore) {
+    seedSaves();
+    if (HasFatalFailure()) return;
+    for (const std::string& path : {m_path, m_good}) fs::resize_file(path, fs::file_size(path) / 2);
+    const std::string fileBytes = readBytes(m_path);
+    const std::string copyBytes = readBytes(m_good);
+
+    ASSERT_TRUE(store()->open(m_path));
+    EXPECT_EQ(store()->getLoad(), STORE_LOAD_FRESH);
+    EXPECT_TRUE(store()->getAllEntries().empty());
+    bool fileKept = false;
+    bool copyKept = false;
+    for (const std::string& name : brokenFiles()) {
+        if (sameBytes(m_dir + "/" + name, fileBytes)) fileKept = true;
+        if (sameBytes(m_dir + "/" + name, copyBytes)) copyKept = true;
+    }
+    EXPECT_TRUE(fileKept);
+    EXPECT_TRUE(copyKept);
+
+    StoreGenerations::apply(store(), SESSION_GENERATION);
+    EXPECT_TRUE(store()->flush());
+    store()->close();
+    EXPECT_EQ(generationIn(m_path), SESSION_GENERATION);
+    EXPECT_EQ(generationIn(m_good), SESSION_GENERATION);
 }
 
 // ---------------------------------------------------------------------------------------------
